When a scene contains a knife path that is not a shape knife path, SceneWriter::write() throws std::bad_cast after it has already filled part of the caller's Json::Value. That exception should leave the passed document exactly as it was, so callers can keep using it.

write() adds to whatever document the caller passes, and that document may already have members of its own. It starts assigning to doc immediately with baseinfo_comment and reaches the knife paths last. The std::bad_cast for a path of the wrong kind therefore arrives when the base information, parameters, shapes and any earlier paths are already in doc. The present comment admits this and tells callers to discard the document. That is a poor answer for someone who has put other data in it, because Scene accepts any KnifePath, including a DependKnifePath.

I check the kind of each non-null path at the top of write(), using the same reference dynamic_cast to ShapeKnifePath that writeKnifePathInfo() probably relies on, so the exception type stays std::bad_cast. Building into a temporary document and swapping it in would also work, but it means copying the caller's members first, since existing ones are added to. Moving the knife path section to the front is not enough either: doc["knifePaths"] would already exist, and so would any paths that precede the bad one. The check costs one extra cast per path and a second walk over a set that is probably small.

Take a doc holding {"version":1} and a scene whose single knife path is a DependKnifePath. Today the caller catches std::bad_cast and finds version next to baseInfo, knifePaths_comment, a null knifePaths and the other sections. With the check in place, the caller catches the same exception and doc is still {"version":1}. If the path is a ShapeKnifePath, the check passes and the sections are filled by the same statements as before.

Null entries must still be skipped, because the writing loop tolerates them, so the check tests the pointer before dereferencing it. The promise covers only this exception; running out of memory midway can still leave a partial document. The comment above the writing loop becomes false and has to change. A test should pass a document with one member and a scene with a valid path plus a DependKnifePath, expect std::bad_cast, and compare the document with a copy taken beforehand.

@@ -911,6 +911,15 @@
 
 void SceneWriter::write(const felsig::Scene &scene, Json::Value &doc) const
 {
+    // A knife path of the wrong kind cannot be written. The kinds are checked before anything goes
+    // into doc, so the std::bad_cast leaves the document as the caller passed it, including any
+    // members it already had.
+    for (const felsig::KnifePath *path : scene.getKnifePaths()) {
+        // Null entries are allowed and skipped, as in the writing loop below.
+        if (path)
+            (void)dynamic_cast<const felsig::ShapeKnifePath &>(*path);
+    }
+
     // The substitution is local, so getWriteType() still reports 0 afterwards.
     const unsigned type = m_type == 0 ? unsigned(RW_All) : m_type;
 
@@ -940,9 +949,8 @@
 
     doc["knifePaths_comment"] = "刀路信息";
     Json::Value &knifePaths = doc["knifePaths"];
-    // These come last, so when a path of the wrong kind throws, doc already holds the base
-    // information, parameters, shapes and earlier paths. Callers should not use a document after
-    // an exception.
+    // The check at the top has already refused a path of the wrong kind, so the cast in
+    // writeKnifePathInfo() does not throw here, where doc is partly filled.
     for (const felsig::KnifePath *path : scene.getKnifePaths()) {
         if (!path)
             continue;
